The colour test for layouts can pass even when a grid colour is never applied, because the colours it uses for the cells and headers match Qt's usual default or the enclosing panel's colour. Its grid colour checks should fail when a setting is ignored.

The layout gives the panel Color = clBlack and the grid FixedColor = clBlack, and the test then expects black in the Button and Window roles of both headers. Qt hands palettes down to child widgets, just as it hands down fonts. If the panel's Color lands in its Window role, which is probably the case, a header has a black Window role even when FixedColor never reaches it. The grid's own Color has a similar problem: clWhite is also Qt's usual default for Base, so the viewport check can pass with no colour set at all. TitleFont.Color repeats the panel's Font.Color, clWhite, so a panel colour leaking into ButtonText would look like a correct title colour.

The remedy is to choose values that differ from both sources. FixedColor becomes clWhite, which differs from the panel's black and from the usual grey of Button and Window. The grid's Color and TitleFont.Color become clBtnFace, normally a light grey, which differs from a white Base, from a black ButtonText and from the panel's two colours. Simply swapping black and white is not enough. A black grid above black headers could hide the same fault again if the grid's Color also sets its Window role. I leave the panel's settings alone because they already differ from the usual defaults.

clBtnFace has no matching Qt constant, and its exact shade may depend on the platform. I therefore get the expected value from ui::ColorFromIdentifier, which TControl.h declares for exactly these identifiers, instead of writing down a number. It returns an optional, so the test verifies that a value is present before dereferencing it. This ties the expectation to the identifier lookup, which is acceptable because this test is about which roles a colour reaches.

Suppose FixedColor sets Button but misses Window. Under the present values, the Window comparison still sees the inherited black and passes. With the new values it sees black or the grid's grey where white is expected, and fails. If the grid's Color is ignored, Base stays white: that satisfies the present check but not a comparison with clBtnFace. A theme whose defaults happen to equal these colours could still hide a fault, but the usual light palette does not.

@@ -75,15 +75,18 @@
     // Qt draws different parts of a widget from different palette roles, so each colour is checked
     // in the role that the part in question uses.
     void coloursAndFontsReachThePalettes() {
+        // Qt hands palettes down to child widgets. The grid's colours therefore differ from the
+        // panel's and from the usual defaults of their roles, or a setting that has no effect
+        // would go unnoticed.
         TextForm form(R"(object Form9: TTextForm
   object Panel: TPanel
     Color = clBlack
     Font.Color = clWhite
     Font.Style = [fsBold]
     object Grid: TDBGrid
-      Color = clWhite
-      FixedColor = clBlack
-      TitleFont.Color = clWhite
+      Color = clBtnFace
+      FixedColor = clWhite
+      TitleFont.Color = clBtnFace
       TitleFont.Style = [fsItalic]
     end
   end
@@ -102,16 +105,20 @@
         QCOMPARE(p.color(QPalette::Text), QColor(Qt::white));
         QVERIFY(panel.Widget().font().bold());
 
+        // Qt has no constant for clBtnFace, so its value is looked up by name.
+        const std::optional<QColor> face =
+            ui::ColorFromIdentifier(core::Identifier{"clBtnFace"});
+        QVERIFY(face.has_value());
         // The cells are painted on the viewport, so the grid's own colour is checked there and not
         // on the frame.
-        QCOMPARE(grid.viewport()->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(grid.viewport()->palette().color(QPalette::Base), *face);
         // FixedColor covers the title row and the indicator column alike, in both roles a header
         // may fill with.
         for (QHeaderView* header : {grid.horizontalHeader(), grid.verticalHeader()}) {
-            QCOMPARE(header->palette().color(QPalette::Button), QColor(Qt::black));
-            QCOMPARE(header->palette().color(QPalette::Window), QColor(Qt::black));
+            QCOMPARE(header->palette().color(QPalette::Button), QColor(Qt::white));
+            QCOMPARE(header->palette().color(QPalette::Window), QColor(Qt::white));
         }
-        QCOMPARE(grid.horizontalHeader()->palette().color(QPalette::ButtonText), QColor(Qt::white));
+        QCOMPARE(grid.horizontalHeader()->palette().color(QPalette::ButtonText), *face);
         QVERIFY(grid.horizontalHeader()->font().italic());
         // The enclosing panel is bold and Qt hands fonts down to child widgets; TitleFont.Style =
         // [fsItalic] replaces that style instead of adding to it.
